The settings store tests check that a value saved under a new name comes back exactly, but they say little about saving under a name that already holds a value. The program does this whenever a user changes an option. The tests should show that the INI store replaces the old text completely, whatever characters the old or new text contains, and leaves neighbouring values and other applications alone. They should also show that a replacement refused on a full disk keeps the previous value, both in memory and in the file. The store itself stays as it is.

The full-disk test saves one value, `AlbumName0Value` with the text `/photos/Beach/`, and then fills the tmpfs. The `set()` that it expects to be refused goes to `AlbumName1Value`, a name that holds nothing at that point. The assertions that follow compare the file's hash with `before` and read both names back from memory. That covers a refused first save well, but it does not cover a refused second save of the same name.

The difference matters because the two cases can fail in different ways. When a first save is refused, the store only has to forget the new name, and `get()` then gives empty text. When a replacement is refused, the store has to bring the old text back, so it must still have it. A store that undoes every refused `set()` by erasing the name from memory would satisfy the present `AlbumName1Value` check and still lose a user's setting until the next start.

The interface already settles what is right. `SettingsStore` promises success only when the value is on disk, and `StoreError::WriteFailed` is documented as meaning that nothing changed. So I can expect the old text after a refused replacement without assuming anything about how the INI store works inside. I have no reason to think that the store gets this wrong. The gap is in what the tests pin down, so only the tests need to change.

For the full disk I save a second value before the filling, `AlbumName2Value` with `/photos/Hills/`. While the disk is full I try to replace it with 8000 characters of `q`. The existing comment explains that 8000 characters need more than one 4096-byte block, so the refusal is as certain here as it is for `AlbumName1Value`. I place the attempt before the hash comparison, so that this one comparison also proves that the refused replacement left the file alone.

The values make the gain concrete. Suppose a store keeps the new text in memory after a refused replacement. With the present lines `AlbumName0Value` still reads `/photos/Beach/` and `AlbumName1Value` has its own check, but no value is there whose replacement was refused, so that particular fault has nothing to show itself on. With the new lines, `get()` for `AlbumName2Value` returns 8000 letters `q` where `/photos/Hills/` is expected, and the test fails. For a correct store it returns `/photos/Hills/` and the test passes.

I could have replaced `AlbumName0Value` itself instead of seeding another name. However, once the filler is gone, that name is removed straight away, and this removal is the first write after the failures. Putting a successful `set()` in front of it would weaken what the removal shows. With a separate name the removal stays where it is, and it gains a second use: it is the first write that reaches the disk after the refusal, so it would expose a refused text that the store had queued.

That is why the test opens a new store after the removal and expects `/photos/Hills/` for `AlbumName2Value`. If the store had kept the refused text pending, the removal would have carried the 8000 characters into the file. Then the test replaces the value with `/photos/Lake/` and reads it through another new store, which shows that the name is still writable after a refusal. A last look at `AlbumName0Value` makes sure that this later write does not bring the removed value back.

Successful replacement needs its own coverage, and `SettingsRoundTrip` is the natural place for the text side of it. The fixture already runs over texts that an INI file could misread, such as commas, comment signs, brackets and line breaks. A second `TEST_P` on the same fixture gets all of these without a second list of texts. The alternative, extra steps inside the existing round-trip test, would make it harder to tell whether a failure comes from a first save or from a replacement.

The new parameterized test works in both directions. It first saves 300 letters `z` and then replaces them with the parameter, which is shorter than that for each of the texts, so a remnant of the old entry would have room to survive. It checks the result from the same store and then through a new one, together with an empty `startProblem()`. That second store then replaces the parameter with `Trip`, and a third store reads the file. The second direction matters because an old value with special characters, not only a new one, could be removed incompletely.

Take the parameter `line\nbreak\r\nend` as an example. A writer that replaced only the first physical line of an entry might leave `break` or `end` behind when `Trip` takes its place. The third store should then either report a start problem or give a wrong text, depending on how the entry was written. With a correct store it reads `Trip` and has no start problem. The parameter is streamed into the message of the last comparison as well, because the expected text there is always `Trip` and would not identify the case.

The other half of a clean replacement is that it touches nothing else. A plain test saves three names under `kApp` and one under `XY` that shares the name `AlbumName0Value`. It replaces the first `kApp` value with a different path and the second with empty text, then expects the third value and the `XY` value to be untouched. The empty text deserves a place, because a store might treat it as a request to do nothing and keep the old path. I check the two replaced values in memory too, so that a failure there points to `set()` and not to the file.

I avoid assumptions that the interface does not support. The tests do not look at the bytes of the INI file beyond the existing hash comparison, and they do not claim that an empty value differs from an absent one, since `get()` returns empty text for both. The comment at the top of the file describes what the tests cover, so it should mention replacement too. Everything used here, including `SmallTmpfs` and `hashFile`, is already in place, so no new include is needed, and the full-disk part still skips on machines where the tmpfs cannot be mounted.

@@ -1,10 +1,11 @@
 /*
  * Checks that the INI settings store returns exactly the text it was given, and that its file and
  * its memory stay in step when a write fails. Values are found by an application name and a value
- * name, and reading an absent one gives empty text. What was saved is proved by opening a second
- * store on the same path. Failures are provoked by a file in the folder's place, a folder in the
- * file's place, a full tmpfs or a truncated file. The last test covers the fake store, whose
- * faults are set by name, by position or for all writes.
+ * name, and reading an absent one gives empty text. Setting a name again replaces its value, and
+ * a refused replacement leaves the old one. What was saved is proved by opening a second store on
+ * the same path. Failures are provoked by a file in the folder's place, a folder in the file's
+ * place, a full tmpfs or a truncated file. The last test covers the fake store, whose faults are
+ * set by name, by position or for all writes.
  */
 #include "fs_tmpfs.h"
 #include "tests/support/StoreDoubles.h"
@@ -40,6 +41,29 @@
     IniSettingsStore again(file);
     EXPECT_TRUE(again.startProblem().isEmpty());
     EXPECT_EQ(again.get(kApp, "CommonTextValue"), GetParam()) << qPrintable(GetParam());
+}
+
+// Every text can take the place of another value and give way to one, with no remnant in the file.
+TEST_P(SettingsRoundTrip, ReplacingAValueLeavesNothingOfTheOldOne) {
+    TempFolder folder;
+    const QString file = folder.filePath("LumoDexel/settings.ini");
+    {
+        IniSettingsStore store(file);
+        // Longer than any of the texts, so there is something to leave behind.
+        ASSERT_TRUE(store.set(kApp, "CommonTextValue", QString(300, 'z')));
+        ASSERT_TRUE(store.set(kApp, "CommonTextValue", GetParam()));
+        EXPECT_EQ(store.get(kApp, "CommonTextValue"), GetParam());
+    }
+    {
+        IniSettingsStore again(file);
+        EXPECT_TRUE(again.startProblem().isEmpty());
+        EXPECT_EQ(again.get(kApp, "CommonTextValue"), GetParam()) << qPrintable(GetParam());
+        // The other direction: the text is now the old value, as read from the file.
+        ASSERT_TRUE(again.set(kApp, "CommonTextValue", "Trip"));
+    }
+    IniSettingsStore last(file);
+    EXPECT_TRUE(last.startProblem().isEmpty());
+    EXPECT_EQ(last.get(kApp, "CommonTextValue"), "Trip") << qPrintable(GetParam());
 }
 
 // Each group of texts could be misread in an INI file: commas as list separators, # and ; as
@@ -75,6 +99,29 @@
     EXPECT_EQ(again.get("XY", "AlbumName0Value"), "other application");
 }
 
+TEST(Settings, SettingANameAgainReplacesThatValueOnly) {
+    TempFolder folder;
+    const QString file = folder.filePath("settings.ini");
+    IniSettingsStore store(file);
+    ASSERT_TRUE(store.set(kApp, "AlbumName0Value", "/photos/Beach/"));
+    ASSERT_TRUE(store.set(kApp, "AlbumName1Value", "/photos/Hills/"));
+    ASSERT_TRUE(store.set(kApp, "AlbumName2Value", "/photos/Lake/"));
+    ASSERT_TRUE(store.set("XY", "AlbumName0Value", "other application"));
+
+    ASSERT_TRUE(store.set(kApp, "AlbumName0Value", "/photos/Harbour/"));
+    // Empty text replaces a value like any other text; the old path must not survive it.
+    ASSERT_TRUE(store.set(kApp, "AlbumName1Value", ""));
+    EXPECT_EQ(store.get(kApp, "AlbumName0Value"), "/photos/Harbour/");
+    EXPECT_EQ(store.get(kApp, "AlbumName1Value"), "");
+
+    IniSettingsStore again(file);
+    EXPECT_TRUE(again.startProblem().isEmpty());
+    EXPECT_EQ(again.get(kApp, "AlbumName0Value"), "/photos/Harbour/");
+    EXPECT_EQ(again.get(kApp, "AlbumName1Value"), "");
+    EXPECT_EQ(again.get(kApp, "AlbumName2Value"), "/photos/Lake/");
+    EXPECT_EQ(again.get("XY", "AlbumName0Value"), "other application");
+}
+
 TEST(Settings, AFailedWriteReportsFailure) {
     TempFolder folder;
     // Blocks the write for every user, root included, which permission bits would not do.
@@ -93,6 +140,8 @@
     const QString file = disk.folder().filePath("settings.ini");
     IniSettingsStore store(file);
     ASSERT_TRUE(store.set(kApp, "AlbumName0Value", "/photos/Beach/"));
+    // The value whose replacement is refused below.
+    ASSERT_TRUE(store.set(kApp, "AlbumName2Value", "/photos/Hills/"));
     // Fill the disk.
     {
         QFile filler(disk.folder().filePath("filler"));
@@ -110,13 +159,25 @@
     // cannot hold them.
     EXPECT_EQ(store.set(kApp, "AlbumName1Value", QString(8000, 'p')).error,
               StoreError::WriteFailed);
+    // The same for a name that has a value: here the store must go back to the old text, not just
+    // forget the new one.
+    EXPECT_EQ(store.set(kApp, "AlbumName2Value", QString(8000, 'q')).error,
+              StoreError::WriteFailed);
     EXPECT_EQ(test::hashFile(file), before);
     EXPECT_EQ(store.get(kApp, "AlbumName0Value"), "/photos/Beach/");
     EXPECT_EQ(store.get(kApp, "AlbumName1Value"), "");
+    EXPECT_EQ(store.get(kApp, "AlbumName2Value"), "/photos/Hills/");
 
     ASSERT_TRUE(QFile::remove(disk.folder().filePath("filler")));
     EXPECT_TRUE(store.remove(kApp, "AlbumName0Value"));
     // Read through a new store, so the removal has reached the file and not just memory.
+    EXPECT_EQ(IniSettingsStore(file).get(kApp, "AlbumName0Value"), "");
+    // The removal was the first write to succeed since the refusals, and it must not have carried
+    // the refused replacement into the file.
+    EXPECT_EQ(IniSettingsStore(file).get(kApp, "AlbumName2Value"), "/photos/Hills/");
+    // With room on the disk the same name can be replaced, and the removed one stays away.
+    EXPECT_TRUE(store.set(kApp, "AlbumName2Value", "/photos/Lake/"));
+    EXPECT_EQ(IniSettingsStore(file).get(kApp, "AlbumName2Value"), "/photos/Lake/");
     EXPECT_EQ(IniSettingsStore(file).get(kApp, "AlbumName0Value"), "");
 }
 
